A windowed run that reports its frame rate prints one average over the running part of all its rounds. That figure hides what players notice: a few long stalls barely move it, and a slow round disappears behind a fast one. When such a run ends normally, the report should also give, for each round, its own rate, typical and worst frame times, and how many frames came late. The longest late frames should be placed in game time, so they can be matched with the events file. The existing summary line must stay as it is.

RunWindowed already measures what I need and then discards most of it. While reportFps is set and RoundRunning holds, each frame's real length goes into roundWallSeconds_ and roundFrames_ is incremented. At the end PrintRoundFrameRate divides the two. Only a sum and a count survive, so the shape of the distribution is gone before anything is printed.

A concrete case shows the loss. Take a round of 600 frames in which 597 take 16 ms and 3 take 150 ms. The total is 10.002 s, so the present code prints 60.0 with 600 frames in 10.0 s, which looks perfect. Yet each 150 ms stall is longer than kLongestWindowFrameSeconds, the cap above which the game slows down rather than leaps. The player sees three hitches and the report shows none.

Mixing rounds hides problems in the same way. If one round runs 600 frames at 10 ms and the next runs 600 frames at 30 ms, the line reads 50.0, from 1200 frames in 24.0 s. Neither round ran at that rate. Someone tuning the slow scene has to replay it alone to learn that it reaches only 33.3.

The remedy is to keep the individual frames, grouped by round, and summarise them when the loop ends. I put this in a small class local to the source file, RoundFrameLog, and make the instance a local variable of RunWindowed. GameApp's members are fixed in its header, and nothing outside the window loop needs these samples, so a new member would buy nothing. The storage is three doubles per frame, which is modest even for long rounds.

The two existing counters stay, and so does PrintRoundFrameRate with its exact text. A script may well read that line, and the overall average is still a fair headline. The new output follows it and is worded differently: a round's line puts the number before "frames per second" instead of after it. A pattern that looks for the old form should therefore not pick up a round's figure by mistake. When no round ran, the old line already says so and the log prints nothing more.

The next question is how to tell where one round ends and the next begins. Starting a new group whenever RoundRunning turns from false to true is tempting but wrong. GameManager::RoundStarting is also true while the connection is lost, so a dropout in the middle of a round would split it in two. The build index does not work either, because with roundScene set every round plays the same scene.

The controller itself is the right key. The scene listener looks up roundController_ once per loaded scene, and the log keeps its own Ref to the controller of the current group. A Ref reads as null once its target is freed, so even if a new controller is allocated at the old address, the stored Ref does not compare equal to it. A connection dropout leaves the same controller in place, and the frames after it join the same round.

For late frames I need a threshold with a meaning. A frame longer than 25 ms, one and a half refreshes at 60 Hz, has certainly missed a refresh on such a display, while ordinary jitter around 16.7 ms stays well below it. Using 33 ms would sit exactly on the length of a frame that misses one refresh, so timer noise would decide whether it counts. The comparison is strict, so a frame of exactly 25 ms is not late.

For typical and near-worst times I print the median and the 99th percentile by nearest rank, which always yields a length that really occurred. In the 600-frame example the 99th percentile is the 594th shortest frame, so both figures are 16.0 ms. That is precisely why the slowest frame and the late count must stand beside them: the report gives 150.0 ms and 3 late frames. A round of a single frame gives rank 1 for both percentiles, so there is no index to go wrong.

Up to three of the longest late frames are then named, longest first, each with the world's clock after its step. Events in the stream carry game seconds as "t", so a stall can be placed next to a spawn or a scene change. I print at most three because the first frames after a load are probably often the slowest, and a single entry would frequently show only that. Sorting with stable_sort keeps the earlier of two equally long frames first.

I also record how much of each frame was spent inside World::Step. The measured span starts before the event pump and, in a screenshot run, also includes the wait for remote configuration workers. If a 150 ms frame spent 148 ms in the step, the cause is simulation or drawing, presentation included. If it spent 2 ms there, the cause lies in the loop around it. That takes two clock reads around the call, whose cost is negligible.

The samples are stored after the frame's length has been taken, and the next frame's start is read at the top of the loop. Growth of the vector therefore does not count towards any measured frame. Game behaviour is unaffected: frameSeconds is computed as before, and nothing is stored unless reportFps is set. A run that stops on fatalError_ still returns 1 from inside the loop without a report, as it does today.

With more than one round, a closing section gives the frame times over all of them together, so the worst stalls of the whole run stand in one place. For the two-round example, the rounds read 100.0 and 33.3 frames per second, and the second one counts 600 late frames. With a single round that section would only repeat the round's own figures, so it is left out.

Wall-clock values vary between machines, so a test should pin structure instead of numbers. A run that plays past "GO!" with reportFps on should still print the existing line first in its old form. The frame counts of the round lines should add up to the count in that line, since both are incremented at the same point. A run without reportFps should print none of this, and two consecutive rounds in the same scene should appear as two rounds.

@@ -4,14 +4,20 @@
  * world, its systems and the first scene, and stops at the first step that fails. Each frame then
  * publishes input, steps the world and checks for a fatal error that the scene error handler
  * stored. Headless and screenshot runs use a fixed frame length and wait for worker answers, so
- * their course does not hang on the machine's speed; ordinary window runs follow the clock.
+ * their course does not hang on the machine's speed; ordinary window runs follow the clock. A
+ * window run asked for its frame rate ends by printing the average over its rounds, then each
+ * round's frame times and its longest late frames.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MatchDriver.h"
 #include "app/PlatformServices.h"
@@ -39,6 +45,118 @@
 // Sixty of these steps add up to one game second, however long they take to compute.
 constexpr float kSimulatedFrameSeconds = 1.f / 60.f;
 constexpr float kLongestWindowFrameSeconds = 0.1f;  // after a stall the game slows instead of leaping
+// A frame longer than one and a half refreshes of a 60 Hz display has missed a refresh there.
+constexpr double kLateFrameSeconds = 1.5 / 60.0;
+constexpr std::size_t kWorstFramesShown = 3;
+
+// One frame of a running round.
+struct RoundFrame {
+  double wallSeconds = 0;  // real time from before the event pump to after the step
+  double stepSeconds = 0;  // the part of it inside World::Step, which also draws and presents
+  double gameTime = 0;     // the world's clock after the step, to find the frame in the events file
+};
+
+// What a set of frames comes to.
+struct FrameTimeSummary {
+  std::size_t frames = 0;
+  double wallSeconds = 0;
+  double medianSeconds = 0;
+  double percentile99Seconds = 0;
+  double slowestSeconds = 0;
+  std::size_t lateFrames = 0;
+  std::vector<RoundFrame> worst;  // the longest late frames, longest first
+};
+
+// The percentile by nearest rank, so the answer is the length of a real frame: of 200 frames the
+// 99th percentile is the 198th shortest. The frames must not be empty.
+double LengthAtPercent(const std::vector<RoundFrame>& longestFirst, std::size_t percent) {
+  const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+  return longestFirst[longestFirst.size() - rank].wallSeconds;
+}
+
+FrameTimeSummary Summarize(std::vector<RoundFrame> frames) {
+  FrameTimeSummary summary;
+  if (frames.empty()) return summary;
+  // Stable, so that of two equally long frames the earlier one is named first.
+  std::stable_sort(frames.begin(), frames.end(), [](const RoundFrame& left, const RoundFrame& right) {
+    return left.wallSeconds > right.wallSeconds;
+  });
+  for (const RoundFrame& frame : frames) {
+    summary.wallSeconds += frame.wallSeconds;
+    if (frame.wallSeconds <= kLateFrameSeconds) continue;
+    ++summary.lateFrames;
+    if (summary.worst.size() < kWorstFramesShown) summary.worst.push_back(frame);
+  }
+  summary.frames = frames.size();
+  summary.medianSeconds = LengthAtPercent(frames, 50);
+  summary.percentile99Seconds = LengthAtPercent(frames, 99);
+  summary.slowestSeconds = frames.front().wallSeconds;
+  return summary;
+}
+
+// The indented lines below a round's heading.
+void PrintFrameTimes(const FrameTimeSummary& summary) {
+  std::printf("  frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+              summary.medianSeconds * 1000, summary.percentile99Seconds * 1000, summary.slowestSeconds * 1000);
+  if (summary.lateFrames == 0) {
+    std::printf("  late frames (over %.0f ms): none\n", kLateFrameSeconds * 1000);
+    return;
+  }
+  std::printf("  late frames (over %.0f ms): %zu, the longest:\n", kLateFrameSeconds * 1000, summary.lateFrames);
+  for (const RoundFrame& frame : summary.worst) {
+    std::printf("    %.1f ms at game time %.1f s, %.1f ms of it in the world step\n", frame.wallSeconds * 1000,
+                frame.gameTime, frame.stepSeconds * 1000);
+  }
+}
+
+// Keeps the frames of the running rounds, apart by round, for the report at the end of a run.
+class RoundFrameLog {
+ public:
+  // Every round has a controller of its own, so a new controller starts a new round. The scene
+  // would not do, since the same one may be played twice in a row, and neither would a pause in
+  // the frames, since a lost connection makes one in the middle of a round.
+  void Add(const qv::Ref<GameManager>& controller, const qv::Scene& scene, const RoundFrame& frame) {
+    // The kept Ref reads as null once its controller is freed, so a new controller at the same
+    // address is still told apart.
+    if (rounds_.empty() || !(controller_ == controller)) {
+      controller_ = controller;
+      Round round;
+      round.sceneName = scene.name;
+      round.buildIndex = scene.buildIndex;
+      rounds_.push_back(std::move(round));
+    }
+    rounds_.back().frames.push_back(frame);
+  }
+
+  // Prints nothing when no round ran.
+  void Print() const {
+    std::vector<RoundFrame> all;
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+      const Round& round = rounds_[i];
+      all.insert(all.end(), round.frames.begin(), round.frames.end());
+      const FrameTimeSummary summary = Summarize(round.frames);
+      if (summary.wallSeconds <= 0) continue;
+      std::printf("Round %zu, %s (%d): %.1f frames per second, %zu frames in %.1f s\n", i + 1,
+                  round.sceneName.c_str(), round.buildIndex, summary.frames / summary.wallSeconds, summary.frames,
+                  summary.wallSeconds);
+      PrintFrameTimes(summary);
+    }
+    // A single round's figures would only be repeated here.
+    if (rounds_.size() < 2) return;
+    std::printf("All %zu rounds together:\n", rounds_.size());
+    PrintFrameTimes(Summarize(std::move(all)));
+  }
+
+ private:
+  struct Round {
+    std::string sceneName;
+    int buildIndex = -1;
+    std::vector<RoundFrame> frames;
+  };
+
+  qv::Ref<GameManager> controller_;  // the last round's
+  std::vector<Round> rounds_;        // in the order they were played
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -99,6 +217,7 @@
     qv::log::Info("Scene loaded: ", scene.name, " (", scene.buildIndex, ")");
     qv::EventStream::Emit("scene_loaded", {{"name", scene.name}, {"index", scene.buildIndex}});
     // Looked up once per scene: a search of every component each frame would weigh on the count.
+    // The report also tells one round from the next by this controller.
     if (options_.reportFps) roundController_ = world_->FindObjectOfType<GameManager>();
   });
   return StartFirstScene(error);
@@ -232,6 +351,8 @@
   });
 }
 
+// Also false while the connection is lost, when RoundStarting is true again: such frames are left
+// out of the report, and the round goes on with the same controller afterwards.
 bool GameApp::RoundRunning() const {
   return roundController_ && !roundController_->RoundStarting() && !roundController_->RoundFinish();
 }
@@ -241,13 +362,15 @@
     std::printf("Round frames per second: none (no round ran past \"GO!\")\n");
     return;
   }
-  // For example, 600 frames over 10 seconds print as 60.0.
+  // For example, 600 frames over 10 seconds print as 60.0. This is the average over all rounds;
+  // RoundFrameLog prints the single rounds and the stalls that an average hides.
   std::printf("Round frames per second: %.1f (%ld frames in %.1f s)\n", roundFrames_ / roundWallSeconds_,
               roundFrames_, roundWallSeconds_);
 }
 
 int GameApp::RunWindowed() {
   const bool screenshot = !options_.screenshotFile.empty();
+  RoundFrameLog roundLog;  // stays empty unless the frame rate is to be reported
   auto last = std::chrono::steady_clock::now();
   while (!ReachedEnd()) {
     const auto frameStart = std::chrono::steady_clock::now();
@@ -270,7 +393,11 @@
       RequestScreenshotAndQuit();
     }
     qv::Input::state().Publish(frameSeconds);
+    // Timed apart from the whole frame, so that the report can tell a slow step from a delay in
+    // the loop around it.
+    const auto stepStart = std::chrono::steady_clock::now();
     world_->Step(frameSeconds);
+    const std::chrono::duration<double> stepLength = std::chrono::steady_clock::now() - stepStart;
     // Simulated frames take no fixed wall time, so answers of worker threads land on the next
     // frame, as headless; otherwise the picture would depend on the machine's load.
     if (screenshot) qv::RemoteConfigService::Current().WaitForPendingWork();
@@ -278,15 +405,24 @@
       // Measures the real time from before the event pump to after the step, not the capped frame
       // length, so stalls lower the reported rate. RoundRunning is asked after the step, so the
       // frame in which the round finishes is not counted.
-      roundWallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      RoundFrame frame;
+      frame.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      frame.stepSeconds = stepLength.count();
+      frame.gameTime = world_->time().time;
+      roundWallSeconds_ += frame.wallSeconds;
       ++roundFrames_;
+      // Stored after the length was taken, so the log's own work counts in no frame.
+      roundLog.Add(roundController_, world_->scenes().activeScene(), frame);
     }
     if (!fatalError_.empty()) {
       qv::log::Error(fatalError_);
       return 1;
     }
   }
-  if (options_.reportFps) PrintRoundFrameRate();
+  if (options_.reportFps) {
+    PrintRoundFrameRate();
+    roundLog.Print();
+  }
   return exitCode_;
 }
 
